`c_vktprm` lets a caller pass null for any descriptor it does not want, but the origin date is still worked out when `dateo` is null. If the record has a non-zero `deet` times `npas` and a valid stamp that the date routines reject, a failure line appears on standard output about a date the caller never asked for. That line can end up in the middle of a program's own output. A query with a null `dateo` should do no date arithmetic and print no such line. Results for callers that do pass `dateo`, and those of `crack_std_parms`, must stay the same.

`c_vktprm` promises that a null place is skipped, and for the value itself that is true: the small `put` lambda tests the pointer before it stores anything. The trouble is that the work behind one of those values happens earlier, before any pointer is looked at. The function calls `crack_std_parms(entry, &k)` right after reading the entry, and that call fills the whole `stdf_key_strings` structure, origin stamp included.

The origin stamp is not a plain decoded field. `crack_std_parms` multiplies `deet` by `npas`, and when the product is not zero it calls `incdatr_` to move the valid stamp back by that many seconds, expressed in hours. According to its declaration, `incdatr_` prints a line on standard output when it fails, and gives the marker stamp 101010101. So a caller that passes null for `dateo` never receives the marker, but the printed line still comes out.

This matters because standard output often belongs to the calling program. A tool that only wants `ni`, `nj` and `nk`, and writes its own table there, can find a date complaint between two rows. Nothing in its call explains the complaint, because it asked for no date. Apart from the printing, the arithmetic is wasted work for every such record with a non-zero product, even when the date is sound.

Take a record with `deet` 300 and `npas` 12 whose stored valid stamp is one that `incdatr_` rejects, and a call with `dateo` null. Under the present code, `seconds` is 3600 and `hours` is -1.0, `incdatr_` is called, it prints its line, and `k.dateo` becomes 101010101. Then `put(dateo, k.dateo)` throws that value away. Under the new code the pointer is tested first, `incdatr_` is not called, and nothing is printed on that account. The other outputs are still filled.

With the same record and a real `dateo` pointer, the caller gets 101010101 and the printed line in both versions. That is intended: the caller asked for an origin stamp and there is none to give, so the report is useful. For a record with `npas` 0, the product is 0, both versions skip `incdatr_`, and the origin equals `datev`.

The cause is that the origin calculation is locked inside a function that always fills everything. I therefore move it into a helper of its own, `origin_stamp`, which takes a decoded `Descriptor` and returns the stamp. `crack_std_parms` calls it without condition, because its output structure has a `dateo` member that its callers expect to be set. `c_vktprm` calls it only after checking that `dateo` is not null.

One alternative is to keep calling `crack_std_parms` and to set `deet` or `npas` to zero in the entry when `dateo` is null, so that the product vanishes. That would corrupt values which `c_vktprm` must also report, or force a second copy of the entry, and it would hide the intent. Another is to give `crack_std_parms` a flag, but it is a public C entry point and its signature has to stay as it is. A local helper avoids both problems and leaves a single place where the origin rule is written.

The arithmetic itself must move unchanged. The product is deliberately the 32-bit unsigned one, and the hours are negated only after conversion to double, because negating an unsigned number would send the origin about 136 years forward. I keep both steps and the comment that explains them. Whether the unsigned product is the right choice for very long runs is a separate question; the writing side probably depends on the same convention, so I do not touch it here.

Once `c_vktprm` no longer calls `crack_std_parms`, it needs another source for the values it took from `k`. They are all present in the `Descriptor` that it already decodes from the same entry: `typvar`, `nomvar`, `etiket`, `grtyp` and `datev`. `crack_std_parms` copies exactly these members into the structure, so reading them directly gives the same characters and the same stamp. It also means that the entry is decoded once per call instead of twice.

The texts need a little care. `fill_caller_text` takes a `const char *` and a separate width, and the widths 2, 4 and 12 are repeated at the three calls. The `Descriptor` holds these names as strings of exactly those lengths, so I let the helper take a `std::string_view` and use its size as the limit. The contract stays: it copies as many characters as the caller's text holds before its NUL, never more than the name has, and writes no NUL. A `nomvar` buffer that holds two characters before its NUL still receives two.

I considered whether the order of the stores could matter. `dateo` is still the first output written, and `origin_stamp` works from `d`, which is a local decoded copy, so nothing that the caller's pointers refer to can influence the calculation. An error from `c_xdfprm` still returns before any decoding, so a bad handle leaves the outputs alone as it does today.

`crack_std_parms` keeps its behaviour completely, including the line printed for a stamp that cannot be moved back. Its callers have no way to say that they do not want the origin, so this is not something I can solve without changing its interface. A comment on `origin_stamp` records the side effect of `incdatr_`, so that the next person who needs a descriptor knows why the call should be made only when the stamp is wanted.

A test should write a record with a non-zero `deet` times `npas` and a valid stamp that the date routines refuse, then call `c_vktprm` with `dateo` null while capturing standard output. The capture should be empty, and `deet`, `npas`, the dimensions and `extra1` should still come back. How to get such a stamp into a file still has to be checked, since the writer may refuse it; building the keys by hand and storing them through the directory-file calls is probably the way.

The second half of the test should protect what stays. With a sound stamp, `deet` 300 and `npas` 12, the returned `dateo` should be one hour before `extra1` and should equal the `dateo` that `crack_std_parms` gives for the same entry. A call with short text buffers should confirm that the characters stop at the caller's NUL. Together these checks cover the null path and the shared calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xdf/table.h"
 #include "zep/coding.h"
@@ -28,6 +29,28 @@
 }
 
 bool datyp_is_valid(int datyp) { return datyp_letter(datyp) != '?'; }
+
+namespace {
+
+// The origin stamp of a record: its valid stamp moved back by deet x npas
+// seconds, or the valid stamp itself when that product is 0.
+//
+// incdatr_ prints a line on standard output when it cannot move the stamp
+// (the result is then its marker stamp), so ask for the origin only when
+// somebody takes it.
+int origin_stamp(const Descriptor &d) {
+  // The product stays the 32-bit unsigned one; the hours are negated in
+  // double precision so the origin moves back, never 136 years forward.
+  const uint32_t seconds = static_cast<uint32_t>(d.deet) * static_cast<uint32_t>(d.npas);
+  if (seconds == 0) return d.datev;
+  double hours = -(static_cast<double>(seconds) / 3600.0);
+  int valid = d.datev;
+  int origin = 0;
+  incdatr_(&origin, &valid, &hours);
+  return origin;
+}
+
+}  // namespace
 
 }  // namespace zep::stdfile
 
@@ -67,17 +90,7 @@
   out->reserved2 = 0;
   out->ig2 = d.ig2;
   out->datev = d.datev;
-  out->dateo = d.datev;
-  // The product stays the 32-bit unsigned one; the hours are negated in
-  // double precision so the origin moves back, never 136 years forward.
-  const uint32_t seconds = static_cast<uint32_t>(d.deet) * static_cast<uint32_t>(d.npas);
-  if (seconds != 0) {
-    double hours = -(static_cast<double>(seconds) / 3600.0);
-    int valid = d.datev;
-    int origin = 0;
-    incdatr_(&origin, &valid, &hours);
-    out->dateo = origin;
-  }
+  out->dateo = zep::stdfile::origin_stamp(d);
 }
 
 }  // extern "C"
@@ -85,12 +98,12 @@
 namespace zep::stdfile {
 namespace {
 
-// Copies as many characters of `from` (at most `width`) as `to` holds
+// Copies as many characters of `from` (at most all of them) as `to` holds
 // before its NUL; writes no NUL.
-void fill_caller_text(char *to, const char *from, size_t width) {
+void fill_caller_text(char *to, std::string_view from) {
   if (!to) return;
-  const size_t n = strnlen(to, width);
-  std::memcpy(to, from, n);
+  const size_t n = strnlen(to, from.size());
+  std::memcpy(to, from.data(), n);
 }
 
 }  // namespace
@@ -98,6 +111,9 @@
 
 using namespace zep::stdfile;
 
+// Every output may be null. The values come straight from the decoded entry
+// and not through crack_std_parms, which always works out the origin stamp:
+// a caller that passes no dateo must not get the date routines' message.
 extern "C" int c_vktprm(int handle, int *dateo, int *deet, int *npas, int *ni, int *nj, int *nk,
                         int *nbits, int *datyp, int *ip1, int *ip2, int *ip3, char *typvar,
                         char *nomvar, char *etiket, char *grtyp, int *ig1, int *ig2, int *ig3,
@@ -107,14 +123,13 @@
   int addr = 0, length = 0, type = 0;
   const int status = c_xdfprm(handle, &addr, &length, &type, entry + 2, zep::stdfile::kKeyWords);
   if (status < 0) return status;
-  stdf_key_strings k;
-  crack_std_parms(entry, &k);
   const zep::stdfile::Descriptor d = zep::stdfile::Descriptor::from_entry(entry);
   // A null place is skipped; every other output is still filled.
   const auto put = [](int *place, int value) {
     if (place != nullptr) *place = value;
   };
-  put(dateo, k.dateo);
+  // Not through put: its argument would be worked out for a null place too.
+  if (dateo != nullptr) *dateo = origin_stamp(d);
   put(deet, d.deet);
   put(npas, d.npas);
   put(ni, d.ni);
@@ -125,10 +140,10 @@
   put(ip1, d.ip1);
   put(ip2, d.ip2);
   put(ip3, d.ip3);
-  fill_caller_text(typvar, k.typvar, 2);
-  fill_caller_text(nomvar, k.nomvar, 4);
-  fill_caller_text(etiket, k.etiket, 12);
-  if (grtyp) grtyp[0] = k.gtyp[0];
+  fill_caller_text(typvar, d.typvar);
+  fill_caller_text(nomvar, d.nomvar);
+  fill_caller_text(etiket, d.etiket);
+  if (grtyp) grtyp[0] = d.grtyp;
   put(ig1, d.ig1);
   put(ig2, d.ig2);
   put(ig3, d.ig3);
@@ -137,7 +152,7 @@
   put(lng, 2 * length);
   put(dltf, 0);
   put(ubc, d.ubc);
-  put(extra1, k.datev);
+  put(extra1, d.datev);
   put(extra2, 0);
   put(extra3, 0);
   return handle;
